With multipleFiles on, GuiAnimatedBitmapCtrl can only load files whose plain frame number stands at the very end of the bitmap name. Sequences numbered with leading zeros, such as walk00 and walk01, or with text after the number, have to be renamed first.

Let a run of '#' in the file part of the bitmap name mark where the number goes and its least number of digits, so that "hud/walk##" loads hud/walk00, hud/walk01 and so on. If there are several runs, the last counts. Names without '#' there, and single sheets, must load as before. A numbered file name that contains a literal '#' changes meaning.

In numbered mode, setBitmap builds each file name with the format "%s%d", from mBitmapName and the loop index i. The number is therefore always at the end of the name and never has leading zeros. An image sequence written as walk00, walk01 up to walk11 cannot be loaded under any value of "bitmap". The base "hud/walk" gives hud/walk0, and the base "hud/walk0" gives the right names for frames 0 to 9 but hud/walk010 for frame 10. A name with text after the number, such as walk3_hud, is out of reach for the same reason.

One way out is a separate setting for the digit count. That needs a new member in the class, a new persistent field and a rule for when a write to it reloads the textures, and it still does not allow text after the number. Putting a marker into the name avoids all of that. The marker is part of mBitmapName, so each existing call that passes mBitmapName to setBitmap carries it along, and the field keeps the text that the script wrote. I choose a run of '#' because its length states the width directly. I do not want to accept a printf format from a script, because its conversions would then have to be checked against the arguments.

I put the search into a small helper in the anonymous namespace, findNumberPlace, which returns the number of characters before the number and the least digit count. When there is no marker, it returns the full length of the name and a width of 0. A single format, "%.*s%0*d%s", then serves both cases: with width 0 the number is printed plainly, and the text after it is empty. The result does not depend on the frame, so setBitmap asks for it once before the loop.

Take a 4 x 3 grid, which has 12 frames, and the bitmap "hud/walk##". The present lines ask for hud/walk##0 up to hud/walk##11. The new lines find start 8 and width 2, and ask for hud/walk00 up to hud/walk11. With "hud/coin" the helper returns start 8 and width 0, so the names are hud/coin0 to hud/coin11, exactly as they are now.

The search begins after the last '/', so a folder such as "set#2" is not mistaken for a marker, and "set#2/coin" still gives set#2/coin0. If the file part has several runs, only the last is replaced: "spin##_a#" gives spin##_a0 for frame 0. The width is a minimum, so "walk#_hud" gives walk9_hud and then walk10_hud, with no digit lost. The one incompatible case is a numbered set whose file names really contain '#', because that character is now replaced. I accept this, since such names are probably rare and any marker character has the same cost.

The buffer stays as safe as it is today, because dSprintf still receives sizeof(file). The loop stops below MaxFrames, which is 32, so an index has at most two digits. An unmarked name already grows by up to two characters. A name with a single '#' grows by at most one, and a longer run does not lengthen the name at all, so markers do not make truncation more likely. It still has to be checked that guiWidget::acceptBitmapName lets '#' through, though it is probably concerned with the length of the name.

The sheet branch keeps passing mBitmapName unchanged to slot 0, so a '#' in a sheet's name remains an ordinary character. The count of files, the texture type and the clamp flag also stay as they are. Scripts learn of the marker through the field, so I describe it beside the "bitmap" declaration and in the comment at the top of the file. The class header describes numbered files as the base name followed by the number, which remains true for unmarked names.

A test should pin down the names through the textures that end up in mFrameTextures. Useful cases are a two-digit marker across frames 9 and 10, a single '#' across the same step, text after the marker, and a '#' in the folder part only. An unmarked base name and a sheet whose own name contains '#' should confirm that the existing behaviour holds.

@@ -3,6 +3,8 @@
  * numbered file's texture. Script writes land in plain fields, and onStaticModified then rebuilds
  * the cell coordinates or reloads textures for the fields that need it. onWake loads the textures
  * and restarts the clock, onRender asks currentFrame what to show, and onSleep drops the textures.
+ * A numbered file is named by the bitmap name with the frame number in place of its run of '#', or
+ * at its end when it has none.
  * fillFrameCoords has to run after a grid change, because it keeps the grid within the fixed frame
  * arrays.
  */
@@ -27,6 +29,27 @@
 EnumTable gAlphaTable(S32(std::size(AlphaEnums)), AlphaEnums);
 
 bool startsWith(const char* text, const char* prefix) { return !dStrncasecmp(text, prefix, dStrlen(prefix)); }
+
+/// Where the frame number goes in the name of a numbered animation.
+struct NumberPlace
+{
+   S32 start; ///< characters of the name before the number
+   S32 width; ///< length of the '#' run, the least number of digits; 0 without a run
+};
+
+/// The last run of '#' in the file part of the name, or the end of the name when there is none.
+NumberPlace findNumberPlace(const char* name)
+{
+   // A '#' in a folder's name is no marker, so the search begins after the last slash.
+   const char* slash = dStrrchr(name, '/');
+   const char* last = dStrrchr(slash ? slash + 1 : name, '#');
+   if (!last)
+      return {S32(dStrlen(name)), 0};
+   const char* first = last;
+   while (first > name && first[-1] == '#')
+      --first;
+   return {S32(first - name), S32(last - first) + 1};
+}
 } // namespace
 
 GuiAnimatedBitmapCtrl::GuiAnimatedBitmapCtrl() : mBitmapName(StringTable::EmptyString) {}
@@ -38,6 +61,7 @@
    addField("xFrames", TypeS32, Offset(mXFrames, GuiAnimatedBitmapCtrl));
    addField("yFrames", TypeS32, Offset(mYFrames, GuiAnimatedBitmapCtrl));
    addField("multipleFiles", TypeBool, Offset(mMultipleFiles, GuiAnimatedBitmapCtrl));
+   // With multipleFiles, "walk##" names walk00, walk01, ... and "walk" names walk0, walk1, ...
    // A plain field: a write reaches setBitmap only through onStaticModified.
    addField("bitmap", TypeFilename, Offset(mBitmapName, GuiAnimatedBitmapCtrl));
    addField("flip", TypeEnum, Offset(mFlip, GuiAnimatedBitmapCtrl), 1, &gGuiFlipTable);
@@ -106,12 +130,17 @@
    else if (guiWidget::acceptBitmapName("GuiAnimatedBitmapCtrl::setBitmap", mBitmapName))
    {
       if (mMultipleFiles)
+      {
+         const NumberPlace place = findNumberPlace(mBitmapName);
+         const char* rest = mBitmapName + place.start + place.width;
          for (S32 i = 0; i < frameCount() && i < MaxFrames; ++i)
          {
             char file[guiWidget::BitmapNameSize];
-            dSprintf(file, sizeof(file), "%s%d", mBitmapName, i);
+            // Width 0 prints the plain number, and the rest is then empty.
+            dSprintf(file, sizeof(file), "%.*s%0*d%s", place.start, mBitmapName, place.width, i, rest);
             mFrameTextures[i].setFromFile(file, TextureType::Bitmap, true);
          }
+      }
       else
          mFrameTextures[0].setFromFile(mBitmapName, TextureType::Bitmap, true);
    }
